map_timer hangs when the program it starts never shows a window. If the program cannot be executed, exits early or just sits there, the tool keeps waiting, so a benchmark script calling it stalls. It should give up once the program has ended or 30 seconds have passed without a window. A program that ends before its processor time can be read, or a lost X server, should count as a failure too. On these failures it should print the reason on standard error, print no result line and exit with 1. Successful runs must keep their output and timing precision.

The wait for the window is a loop around `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. Nothing in that loop looks at the child process. The child calls `execl` and, if that fails, leaves through `_exit(127)`, but the parent never learns of it at this point. The same holds for a program that starts, reports a configuration error and exits, and for one that runs on without ever mapping a window. In a benchmark that is an awkward way to fail, because a mistyped path looks just like a very slow start.

Take `/bin/false` as PROGRAM on an otherwise quiet display. Under the present lines it exits with 1, no `XCB_MAP_NOTIFY` arrives, and `xcb_wait_for_event` blocks indefinitely. If somebody opens an unrelated window later, the loop breaks, `waitpid` with `WUNTRACED` reaps the dead child instead of seeing it stop, and `ProcessorMilliseconds` is asked about a process that no longer exists. With the new lines the first or second pass of the loop finds that the child has ended, and the tool prints "map_timer: the program ended before mapping a window" and returns 1.

So the wait has to watch three things: X events, the child and the clock. I move it into a function, `AwaitWindow`, which first takes all events that have already arrived with `xcb_poll_for_event`, then checks the child with `WNOHANG`, then the connection and the deadline, and finally sleeps in `poll` on the connection's file descriptor. It returns null when a window is mapped and otherwise a text that gives the reason. The filter for non-map events and `override_redirect` windows stays as it is, so a tooltip or menu still does not count as the first window.

The precision of the measurement matters most here, since this number is what the tool is for. A plain sleep between checks would add up to its own length to the result. `poll` does not have that problem, because it returns as soon as the socket becomes readable, and its 50 millisecond limit only bounds how late the end of the child is noticed. If a window is mapped 180 milliseconds after the start, the old loop wakes for that event and yields about 180.0, and the new one wakes for the same event and yields the same within scheduling noise. Draining the event queue before sleeping is essential, because xcb may already have read an event from the socket, and `poll` would then see nothing.

I considered a `SIGCHLD` handler or a process file descriptor to learn about the exit without a periodic wake-up. The handler needs care to avoid a race between the check and the sleep, and the descriptor depends on a fairly recent kernel and C library. Waking twenty times a second costs next to nothing beside a starting program, so the simple loop is the better trade.

The cleanup differs between the failures. When `waitpid` with `WNOHANG` reports the end, the child is already reaped, and sending signals to its process ID afterwards would be wrong. On a timeout or a lost connection the child may still be running, so `AwaitWindow` kills and reaps it before returning. I use `SIGKILL` there because a program that hangs may well ignore `SIGTERM`, and then the following `waitpid` would block and bring back the hang. Either way the caller can rely on there being no child left after a failure from this function.

There is one more window for an early end: the program may map its window and exit before `SIGSTOP` takes effect. The present code discards the wait status, so it cannot tell a stopped child from a finished one. Reading the status and testing `WIFSTOPPED` settles this before the processor time is read, and it also covers a foreign window being mapped just as the child dies. A program that ends later, during the half second of settling, is treated as before.

Two results change for callers. If the connection breaks during the wait, `milliseconds` stays at -1 today, and the normal result line is what the code heads for, with exit status 1. Now that case prints a message on standard error and no result line, still with status 1. The final return can therefore become a plain 0. Also, a program that needs more than 30 seconds to show a window now fails, where it was measured before. That limit is generous for an ordinary start, but a run under a heavy instrumentation tool could probably exceed it, so it is a named constant and stated in the header comment.

A test should cover a nonexistent path and a program that exits at once, expecting status 1, an empty standard output and a prompt return. A program that sleeps without a window should be gone when the tool returns after the limit. A small client that maps a normal window should still produce three numbers and status 0, and one that maps only an `override_redirect` window should run into the limit.

@@ -1,7 +1,10 @@
 // Starts a program and measures the time until its first top-level window is mapped on the X
 // server, and the processor time that the program had used by then (all its threads; unlike
 // the elapsed time, this hardly depends on what else the machine runs), then its resident
-// memory. Prints "milliseconds kibibytes processor-milliseconds". Usage: map_timer PROGRAM
+// memory. Prints "milliseconds kibibytes processor-milliseconds". If the program ends too early,
+// no window is mapped within 30 seconds or the X server is lost, it prints the reason on standard
+// error instead and exits with 1. Usage: map_timer PROGRAM
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -17,6 +20,9 @@
 #include <thread>
 
 namespace {
+
+// How long the program may take to map its first window.
+constexpr std::chrono::seconds kPatience{30};
 
 long ResidentKibibytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -36,6 +42,29 @@
     if (schedstat >> ran) nanoseconds += ran;
   }
   return nanoseconds / 1e6;
+}
+
+// Waits until a top-level window is mapped and returns null. If that fails, returns the reason;
+// the process `child` has then ended and is reaped.
+const char* AwaitWindow(xcb_connection_t* connection, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    while (auto* event = xcb_poll_for_event(connection)) {
+      const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+      if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
+      if (!reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) return nullptr;
+    }
+    if (waitpid(child, nullptr, WNOHANG) != 0) return "the program ended before mapping a window";
+    const bool lost = xcb_connection_has_error(connection) != 0;
+    if (lost || std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);  // a program that hangs may ignore SIGTERM
+      waitpid(child, nullptr, 0);
+      return lost ? "lost the X server" : "the program mapped no window in time";
+    }
+    // An event ends this pause at once, so the pause does not lengthen the measured time.
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&readable, 1, 50);
+  }
 }
 
 }  // namespace
@@ -61,18 +90,21 @@
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
     _exit(127);
   }
-  double milliseconds = -1;
-  while (auto* event = xcb_wait_for_event(connection)) {
-    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-    if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
-    if (reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) continue;
-    milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    break;
+  const char* failure = AwaitWindow(connection, child);
+  const double milliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (failure == nullptr) {
+    // Stopped, the program has its processor time accounted up to now.
+    int status = 0;
+    kill(child, SIGSTOP);
+    waitpid(child, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) failure = "the program ended before it could be measured";
   }
-  // Stopped, the program has its processor time accounted up to now.
-  kill(child, SIGSTOP);
-  waitpid(child, nullptr, WUNTRACED);
+  if (failure != nullptr) {
+    std::fprintf(stderr, "map_timer: %s\n", failure);
+    xcb_disconnect(connection);
+    return 1;
+  }
   const double processor_milliseconds = ProcessorMilliseconds(child);
   kill(child, SIGCONT);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle
@@ -81,5 +113,5 @@
   waitpid(child, nullptr, 0);
   xcb_disconnect(connection);
   std::printf("%.1f %ld %.1f\n", milliseconds, kibibytes, processor_milliseconds);
-  return milliseconds < 0 ? 1 : 0;
+  return 0;
 }
